The menu tests follow a tournament to its round only when the menu is entered with one already running. When the tournament button starts it from the map, the checks stop at the press, so a crown could be spent and no round ever come. Please cover the ways from the map to the round: with crowns in hand, with the last crown, and after each of the three rewarded videos. Each should cost one crown and reach `_GamePlay` after the tap. Also cover a video closed early, entry with the last crown, and plain entry without crowns.

The tournament can begin in two ways. Either the menu is entered while LevelManager says a tournament is on, or the player is on the map and presses the tournament button, which the tests drive as `TournamentPlayClicked(0)`. Only the first way is followed to its end today. `MenuEntryTest` waits nine seconds, reads the revealed name, checks that `heldLoad()` is not done, taps and waits for `_GamePlay`.

The second way stops early. In the test where a video gives the missing crown, the last press takes `TotalCrowns` from 1 to 0 and sets `IsStartingTournment`. One map tap is then shown to have no effect, and the test ends. If the gathering, the reveal or the held load broke for a start made from the map, the crown would be gone and this test would still pass. That is the worst failure this flow can have, because the player has paid for something that never arrives.

The cause is that the checks for a prepared round live inside the body of `MenuEntryTest`. Another test that wanted them would have to copy about twenty lines. I move them into the fixture as `FollowToTheRound`, which takes the controller and the section, and let the entry test call it. Its present checks all survive: the mode, the special-level flag, the non-empty section list, the revealed name, the held load, the button, `IsLoadGamePlay` and the change of scene.

I add one check there. `DrawSectionLevel` is documented to set `SelectedLevel` as well as to draw the level, and the index of the drawn level is kept in `LastLevelLoaded`. The drawn entry's `Type` should therefore equal `SelectedLevel`. The label alone only proves what the player reads, while this comparison ties the level that is about to be played to the name that was revealed.

The helper cannot assume the entry test's nine seconds. A start from the map probably spends its time differently, for example on the gathering count, so I wait for the condition instead: the tap panel is shown and the held load exists. The limit is 1800 frames, which is thirty seconds at the default frame length. After that I give the panel two more seconds, because the tap goes through the event system and could fail on something still covering the button. The entry test keeps its own nine-second wait and its comparison with `waitsForTap`, so its timing check is not weakened.

For the button I prefer a parameterised suite to more lines in the existing video test. The ways in differ only in the crowns stored, the video watched and the crowns found at the press, and the file already uses value parameters for exactly this shape. One body then covers 3 crowns in hand, the last crown, and each of the three videos starting from 0 crowns. A failure names the way in that broke.

The expected amounts follow from the rewards the video suite already states. The free crown and the next-level video each add 1, so the press finds 1 and leaves 0. The tournament unlock adds 2, so the press finds 2 and leaves 1. For that last case I set `IsBattelRoyleOn` to 0 after entry, since the menu's own set-up would unlock it again if I did so earlier.

Take the case with the last crown. Under the present lines the similar press checks 1 to 0 and `IsStartingTournment`, and nothing later is observed. With the new suite the same press must also lead to a shown tap panel, a revealed name from section 1 and a load that is not done, then to `_GamePlay` after the tap, with the stored crowns still 0. A second charge anywhere along the way would make that last comparison fail.

The opposite result matters as much. If the crown video is closed early, the stored count stays 0, so the press must open `CrownRewardPanel` and start nothing. I wait nine seconds after that press before looking, because a round that starts by mistake would only show later. `ExpectNoRound` then requires no tap panel, the main menu still active, the home screen shown and no held load. The entry test uses the same helper in its branch without a round.

I let that test go on to a second video, this time with the default script. The ads manager is documented to load again as soon as a video closes, so the second press on the video button should work and pay 1 crown. The tournament press then spends it and the round follows. This shows that an abandoned video does not block the next one, which a test with a single video cannot show.

Two videos in one test affect how the end of a video is recognised. The video suite waits until the provider has counted exactly 1 closed event, and on a second video that would be true before the video even starts. In `PlayVideo` I read the count before the press and wait for one more. The wait for `IsRewardedAvailableToShow` is written out twice today, so it becomes `VideoReady`, which both the older crown test and `PlayVideo` use. The video suite still reads `openLevels` before the press. It also gains a check that the earned event was raised once for a watched video and not at all for one closed early, so a mistake in the script cannot pass as a missing reward.

These helpers contain fatal assertions, so they must return void, and a fatal failure inside one does not stop its caller. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a round that never loads would be followed by checks that only add noise to the report. Nothing touches the controller reference after `FollowToTheRound`, because the scene that owns it has been unloaded by then. The crown comparisons afterwards read only the preference store.

The entry table gets two more rows for the same reason. With a tournament on at section 1 and 1 crown stored, entry should take it and still prepare a round. The present rows have only 3 and 0, so a comparison that wrongly asked for more than one crown would pass unnoticed. Entry with no tournament and 0 crowns should simply show the map, without the panel for missing crowns, because that panel belongs to starting a tournament.

Finally, in the test where a map level is already loading, the crowns are read right after the refused tournament press but not again. I read them once more in `_GamePlay` and expect 3 there too, so a charge that comes late is caught as well. I leave out a press while the tournament is still locked and a second tournament press during the first one's start. The behaviour for both is probably sensible, but the declarations do not state it, and a test should not settle it by guesswork.

@@ -1,6 +1,6 @@
 // The main menu on the virtual clock: its entry in each tournament state, the crown a tournament costs and
-// the video that gives one, the held load that waits for the tap, the map's crowns, the XP labels and the
-// player's name.
+// the video that gives one, the ways from the map to a tournament round, the held load that waits for the
+// tap, the map's crowns, the XP labels and the player's name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,54 @@
   // under an inactive parent.
   static bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
   static std::string Active() { return SceneManager::GetActiveScene().name(); }
+  // True once a rewarded video is loaded and offered, which takes some frames after the menu opens.
+  bool VideoReady() {
+    return StepUntil(
+        [] { return AdsManager::Instance() && AdsManager::Instance()->IsRewardedAvailableToShow; });
+  }
+  // Presses a video button and waits until its video has closed and a reward, if earned, has landed.
+  void PlayVideo(MainMenuController& mc, void (MainMenuController::*press)()) {
+    ASSERT_TRUE(VideoReady());
+    // Counted from here, so that a test can play more than one video.
+    const int closed = videos->Count(RewardedEvent::Closed);
+    (mc.*press)();
+    // The provider's own count marks the end of the video, which works for a video without a
+    // reward too.
+    ASSERT_TRUE(StepUntil([&] { return videos->Count(RewardedEvent::Closed) == closed + 1; }, 600));
+    Frames(30);  // the reward lands after the close
+  }
+  static void ExpectNoRound(MainMenuController& mc) {
+    EXPECT_FALSE(Shown(mc.TapToStartPanel));
+    EXPECT_EQ(Active(), "_MainMenu");
+    EXPECT_TRUE(Shown(mc.Screens[0])) << "the map stays";
+    EXPECT_FALSE(mc.heldLoad());
+  }
+  // From a tournament start already made to the round itself: waits for the prepared round, checks
+  // it against the section's list, then taps. The menu is gone afterwards, and mc with it.
+  void FollowToTheRound(MainMenuController& mc, int section) {
+    ASSERT_TRUE(StepUntil([&mc] { return Shown(mc.TapToStartPanel) && mc.heldLoad(); }, 1800))
+        << "no round was prepared";
+    Seconds(2);  // whatever still covers the panel clears
+    LevelManager& lm = *LevelManager::Instance();
+    EXPECT_TRUE(lm.IsTournmentMode);
+    EXPECT_FALSE(lm.IsSpecialLevel);
+    const auto& list = lm.SectionLevels(section);
+    ASSERT_FALSE(list.empty());
+    // The stored value is an index into the section's own level list, so the label must carry the
+    // name found at that place, and the level to play must be of its type.
+    const LevelType& drawn = list[Pref::LastLevelLoaded.Get(section)];
+    EXPECT_EQ(mc.LevelNameText->text, drawn.Name) << "the round revealed";
+    EXPECT_EQ(lm.SelectedLevel, drawn.Type) << "the round to play is the one revealed";
+    // The load exists but may not finish yet; the scene changes after the tap.
+    EXPECT_FALSE(mc.heldLoad()->isDone()) << "the load is held back";
+    EXPECT_EQ(Active(), "_MainMenu") << "nothing leaves before the tap";
+    // A player's tap, through whatever covers the screen.
+    ui::Button* tap = ShownButton(Find("TapToStart"));
+    ASSERT_NE(tap, nullptr);
+    Tap(*tap);
+    EXPECT_TRUE(mc.IsLoadGamePlay) << "the tap reached the panel";
+    ASSERT_TRUE(StepUntil([] { return Active() == "_GamePlay"; }, 300));
+  }
 
   std::shared_ptr<ScriptedRewardedVideo> videos;
 };
@@ -105,34 +153,23 @@
   EXPECT_EQ(Active(), "_MainMenu") << "nothing leaves before the tap";
   // Without a prepared round there is no load to hold, so the remaining checks do not apply.
   if (!c.waitsForTap) {
-    EXPECT_TRUE(Shown(mc.Screens[0])) << "the map stays";
-    EXPECT_FALSE(mc.heldLoad());
+    ExpectNoRound(mc);
     return;
   }
-  LevelManager& lm = *LevelManager::Instance();
-  EXPECT_TRUE(lm.IsTournmentMode);
-  EXPECT_FALSE(lm.IsSpecialLevel);
-  const auto& list = lm.SectionLevels(c.section);
-  ASSERT_FALSE(list.empty());
-  // The stored value is an index into the section's own level list, so the label must carry the
-  // name found at that place.
-  EXPECT_EQ(mc.LevelNameText->text, list[Pref::LastLevelLoaded.Get(c.section)].Name) << "the round revealed";
-  ASSERT_TRUE(mc.heldLoad());
-  // The load exists but may not finish yet; the scene changes after the tap further down.
-  EXPECT_FALSE(mc.heldLoad()->isDone()) << "the load is held back";
-  // A player's tap, through whatever covers the screen.
-  ui::Button* tap = ShownButton(Find("TapToStart"));
-  ASSERT_NE(tap, nullptr);
-  Tap(*tap);
-  EXPECT_TRUE(mc.IsLoadGamePlay) << "the tap reached the panel";
-  ASSERT_TRUE(StepUntil([] { return Active() == "_GamePlay"; }, 300));
-}
-
-// Entering section 1 with a tournament on costs a crown: 3 become 2, and with 0 the panel for
-// missing crowns comes instead of a round. Sections 2 and 3 go on with all 3 crowns kept.
+  ASSERT_NO_FATAL_FAILURE(FollowToTheRound(mc, c.section));
+  EXPECT_EQ(Pref::TotalCrowns.Get(), c.crownsAfter) << "the way to the round costs nothing more";
+}
+
+// Entering section 1 with a tournament on costs a crown: 3 become 2, a last one is enough, and with
+// 0 the panel for missing crowns comes instead of a round. Sections 2 and 3 go on with all 3 crowns
+// kept. Without a tournament the map asks for no crown, so having none opens no panel.
 INSTANTIATE_TEST_SUITE_P(States, MenuEntryTest,
                          ::testing::Values(EntryCase{"NoTournament", false, 1, 3, 3, false, false},
+                                           EntryCase{"NoTournamentWithoutCrowns", false, 1, 0, 0, false,
+                                                     false},
                                            EntryCase{"AfterALostOne", true, 1, 3, 2, true, false},
+                                           EntryCase{"AfterALostOneWithTheLastCrown", true, 1, 1, 0, true,
+                                                     false},
                                            EntryCase{"AfterALostOneWithoutCrowns", true, 1, 0, 0, false,
                                                      true},
                                            EntryCase{"SectionTwo", true, 2, 3, 3, true, false},
@@ -142,9 +179,8 @@
 TEST_F(MainMenuTest, WithoutCrownsTheVideoGivesOneAndTheTournamentThenCostsIt) {
   Pref::TotalCrowns.Set(0);
   MainMenuController& mc = Enter();
-  // The video must be ready before its button is pressed, and getting it ready takes some frames.
-  ASSERT_TRUE(
-      StepUntil([] { return AdsManager::Instance() && AdsManager::Instance()->IsRewardedAvailableToShow; }));
+  // The video must be ready before its button is pressed.
+  ASSERT_TRUE(VideoReady());
   // With no crown the press opens the panel and starts nothing.
   mc.TournamentPlayClicked(0);
   EXPECT_TRUE(Shown(mc.CrownRewardPanel));
@@ -160,6 +196,8 @@
   EXPECT_TRUE(mc.IsStartingTournment);
   mc.PlayNormalLevel(0);
   EXPECT_FALSE(mc.LevelSelected) << "a map tap during the crown's flight does nothing";
+  // The crown is spent, so the round it paid for has to come in spite of that tap.
+  ASSERT_NO_FATAL_FAILURE(FollowToTheRound(mc, 1));
 }
 
 // The menu's three video buttons: watched to the end each pays its own reward once; closed early, none.
@@ -183,18 +221,13 @@
   Pref::TotalCrowns.Set(3);
   MainMenuController& mc = Enter();
   Pref::IsBattelRoyleOn.Set(0);  // as if still locked (the menu's set-up unlocks it for a new player)
-  ASSERT_TRUE(
-      StepUntil([] { return AdsManager::Instance() && AdsManager::Instance()->IsRewardedAvailableToShow; }));
   // Read before the press, because the reward may move openLevels on to the next slot.
   const int slot = mc.openLevels;
   // Slots and level keys differ: the sequence gives the key played in a slot, and wins are stored
   // by key. An index outside the sequence throws here.
   const int level = LevelManager::Instance()->_SelectedLevelSequence.at(slot);
-  (mc.*c.press)();
-  // The provider's own count marks the end of the video, which works for the cases without a
-  // reward too.
-  ASSERT_TRUE(StepUntil([this] { return videos->Count(RewardedEvent::Closed) == 1; }, 600));
-  Frames(30);  // the reward lands after the close
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(mc, c.press));
+  EXPECT_EQ(videos->Count(RewardedEvent::Earned), c.watched ? 1 : 0) << "the script played as meant";
   EXPECT_EQ(Pref::TotalCrowns.Get(), 3 + c.crowns);
   EXPECT_EQ(mc.CrownCount[0]->text, std::to_string(3 + c.crowns)) << "the counter follows";
   // Holds in both directions: the level must become won in the unlocking case and stay unwon in
@@ -223,6 +256,66 @@
                         false, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A way from the map to a tournament round: the crowns stored at entry, the video watched for more, if
+// any, and the crowns the press on the tournament button then finds.
+struct WayInCase {
+  const char* name;
+  int crowns;
+  void (MainMenuController::*video)();  // null: none is watched
+  bool locked;                          // the tournament is locked until the video
+  int crownsAtPress;
+};
+
+class MenuWayInTest : public MainMenuTest, public ::testing::WithParamInterface<WayInCase> {};
+
+TEST_P(MenuWayInTest, ThePressCostsOneCrownAndLeadsToTheRound) {
+  const WayInCase& c = GetParam();
+  Pref::TotalCrowns.Set(c.crowns);
+  MainMenuController& mc = Enter();
+  Seconds(2);  // the overlay clears, as it has for a player who presses a button
+  // After entry, because the menu's set-up would unlock it again.
+  if (c.locked) Pref::IsBattelRoyleOn.Set(0);
+  if (c.video) ASSERT_NO_FATAL_FAILURE(PlayVideo(mc, c.video));
+  ASSERT_EQ(Pref::TotalCrowns.Get(), c.crownsAtPress);
+  mc.TournamentPlayClicked(0);
+  EXPECT_EQ(Pref::TotalCrowns.Get(), c.crownsAtPress - 1);
+  EXPECT_TRUE(mc.IsStartingTournment);
+  EXPECT_FALSE(Shown(mc.CrownRewardPanel));
+  ASSERT_NO_FATAL_FAILURE(FollowToTheRound(mc, 1));
+  // Read in the new scene, so a second charge anywhere on the way would show.
+  EXPECT_EQ(Pref::TotalCrowns.Get(), c.crownsAtPress - 1) << "one crown for the whole way";
+}
+
+// The videos start from no crown at all, so the round is paid from their reward alone.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MenuWayInTest,
+    ::testing::Values(
+        WayInCase{"WithCrowns", 3, nullptr, false, 3}, WayInCase{"WithTheLastCrown", 1, nullptr, false, 1},
+        WayInCase{"AfterTheCrownVideo", 0, &MainMenuController::GetCrownVideoClicked, false, 1},
+        WayInCase{"AfterTheNextLevelVideo", 0, &MainMenuController::SkipToNextLevelVideoClicked, false, 1},
+        WayInCase{"AfterTheUnlockVideo", 0, &MainMenuController::BattelRoyleUnLockVideoClicked, true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenuTest, AVideoClosedEarlyLeadsToNoRoundAndTheNextOneWatchedDoes) {
+  videos->ShowAs({{.event = RewardedEvent::Opened}, {.event = RewardedEvent::Closed}});
+  Pref::TotalCrowns.Set(0);
+  MainMenuController& mc = Enter();
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(mc, &MainMenuController::GetCrownVideoClicked));
+  mc.TournamentPlayClicked(0);
+  EXPECT_TRUE(Shown(mc.CrownRewardPanel));
+  EXPECT_FALSE(mc.IsStartingTournment);
+  Seconds(9);  // as long as a round takes to be prepared on entry
+  ExpectNoRound(mc);
+  EXPECT_EQ(Pref::TotalCrowns.Get(), 0);
+  // The abandoned video stands in nobody's way: the next one pays and its crown buys the round.
+  videos->ShowAs(ScriptedRewardedVideo::DefaultShow());
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(mc, &MainMenuController::GetCrownVideoClicked));
+  ASSERT_EQ(Pref::TotalCrowns.Get(), 1);
+  mc.TournamentPlayClicked(0);
+  EXPECT_EQ(Pref::TotalCrowns.Get(), 0);
+  ASSERT_NO_FATAL_FAILURE(FollowToTheRound(mc, 1));
+}
+
 TEST_F(MainMenuTest, AMapLevelAlreadyLoadingTakesNoTournamentOnTop) {
   Pref::TotalCrowns.Set(3);
   MainMenuController& mc = Enter();
@@ -236,6 +329,7 @@
   // Checked in the new scene, since a late change of mode would turn the running round into a
   // tournament one.
   EXPECT_FALSE(LevelManager::Instance()->IsTournmentMode) << "the map level stays a normal round";
+  EXPECT_EQ(Pref::TotalCrowns.Get(), 3) << "no crown spent on the way either";
 }
 
 TEST_F(MainMenuTest, TheSwitchesFlipTheirSettingAndPictureAndTheTutorialButtonLoadsTheTutorial) {
